The fill benchmarks render one 60 s block at a time, although a build fills up to six blocks at once. Nothing here shows what those fills cost when they compete for cores, memory bandwidth and the decoded-audio cache, or how much memory several builders hold together. Please add cases that fill several blocks of one source at once, the way a build does. They should give the elapsed time with a warm and a cold cache, and the peak memory both in total and per block. The existing cases must keep their names and keep measuring a lone fill, so that older figures stay comparable.

The comment at the top of the benchmarks says that the generator renders every fill block of a build, up to six at once. The cases below it do something narrower. `BM_FillWalk60s` calls `LoadAudioFill` once per iteration on the benchmark thread, and `ChildPeakMiB` makes one such call in the forked child. So the stated workload, several fills side by side, is never run.

That matters because a lone fill is the kindest case. It has the cores to itself, and no other thread reads the source or asks the cache for the same key. The tile analysis also picks its own thread count, and as I know the program it divides the spare hardware threads by the number of active block workers. On a machine with 16 hardware threads, a walk over a 90 s source can therefore split its analysis into four parts when it runs alone, but only two when six builders are active.

The memory side has the same gap. `ChildPeakMiB` reports what one builder adds, and it is tempting to multiply that by six. The product is only a guess. Working buffers may not peak at the same moment, while decoded source audio may be shared through the cache or held several times over. Only a child that really runs the fills together gives the figure.

The program already has an entry point for this: `AudioMixerState::MakeBlocksParallel`, which calls a worker once per block index on up to six threads, the calling thread included, and joins them before it returns. I use it instead of starting `std::thread` objects in the benchmark, because my own loop would measure my scheduling, not the build's. It would probably also leave the count of active builders at zero, so the analysis would take more threads than it gets in a real build. Google Benchmark's own `Threads` option has the same drawback, and it repeats the whole benchmark function per thread, which fits badly with clearing a shared cache.

I put the `LoadAudioFill` call with its fixed arguments into `Fill60s`, which takes the path, a variation index and the block. The lone cases pass variation 0, exactly the value they pass today. `FillBuild` passes the block index, so the blocks walk the source in their own ways instead of repeating one walk. `FillBuild` empties the outputs and gives each index a list of its own before the workers start. Each worker then appends one fresh block to its own list, so the workers share no output and need no lock in the benchmark.

`FillBuild` passes a real cancel flag that stays false and a real progress counter, although nobody reads either. Null pointers are probably accepted there as well, but two locals cost nothing and leave no doubt.

The timed cases take the source length, the number of blocks and the cold flag. I run 1 and 6 blocks for each source and cache state, because one block through the same path is the right baseline for six. They use real time: most of the work happens on threads whose CPU time the default clock does not count. For the 20 s source, `BM_FillWalk60s` counts 60 times 48000, or 2,880,000 items per iteration. The new case with 6 blocks counts 17,280,000, so items per second can be compared directly between 1 and 6 blocks.

The cache state needs care. In a cold iteration the cache is cleared once and then all blocks start together. Since a cache mutex guards only the maps and never a file read, several builders may miss at once and decode the same source side by side. That cost belongs in the cold figure, so I clear once per build and not before each block. For the warm cases I run one fill before the timed loop. Otherwise the first iteration would contain the same burst of decoding and the warm figure would depend on which case ran before it. Whether all variations share one cache key still has to be checked in `LoadAudioFill`, but the key consists of path, range, rate and channel wish, which suggests that they do.

For peak memory I want the same procedure for one block and for several: trim the heap, reset the high-water mark, read `VmRSS`, fill, read `VmHWM`. Copying it would let the two figures drift apart, so `ChildPeakMiB` now receives the fill as a callable. The lone case still creates its block and fills it directly in the child, without passing through the worker code. The blocks are now destroyed before `VmHWM` is read, which is harmless because a high-water mark does not fall when memory is freed.

I keep `BM_FillPeakMemory` and its single `source_s` argument and put the new measurement in a benchmark of its own. A second argument on the existing one would change its reported names and break comparison with stored results. `BM_FillBuildPeakMemory` runs 2 and 6 blocks, so the growth between them shows what a further builder adds.

It reports `peak_MiB` for the whole build and `block_MiB` as the share of each block. A stereo float block of 60 s at 48000 Hz is 23,040,000 bytes, about 22 MiB, so the samples of six finished blocks alone come to about 132 MiB. With 6 blocks, a `peak_MiB` of 300 would give a `block_MiB` of 50, to be set against the lone fill's peak. When the child cannot measure, `ChildPeakMiB` still gives -1, and I leave `block_MiB` out, since minus one sixth would look like a small measured value.

These are benchmarks, so there is no result to assert. What should be checked is that the names of the existing cases are unchanged and that the new ones appear for 20, 90 and 300 s sources. On a machine with few cores the six blocks may run on fewer workers, and the figures then describe that machine's build, which is what I want. It does mean that runs from different machines should not be compared.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,10 @@
 #include <map>
 
 // The loop fill generator renders every fill block of a build, up to six at
-// once. Items are block frames. The peak case forks a child per measurement
-// so its high-water mark is the fill's alone.
+// once: the FillWalk and FillPeak cases measure one fill alone, the FillBuild
+// cases several at once on the build's workers. Items are block frames. The
+// peak cases fork a child per measurement so its high-water mark is that of
+// the fills alone.
 
 namespace {
 
@@ -51,6 +54,29 @@
     return p;
 }
 
+// One 60 s fill block of the source; each variation walks its own way.
+void Fill60s(const std::string& path, int variation, CachedAudio& block)
+{
+    AudioMixerState::LoadAudioFill(path, 0.0f, 60.0f, kRate, true, block, variation, false);
+}
+
+// `count` fill blocks of one source, variations 0 to count - 1, made on the
+// workers a build uses. The blocks are fresh ones, as in a build.
+void FillBuild(const std::string& path, int count, std::vector<std::vector<CachedAudio>>& outputs)
+{
+    outputs.clear();
+    outputs.resize((size_t)count);
+    const std::atomic<bool> cancel{false};
+    std::atomic<int32_t> progress{0};
+    AudioMixerState::MakeBlocksParallel(
+        count,
+        [&](int index, std::vector<CachedAudio>* out) {
+            out->emplace_back();
+            Fill60s(path, index, out->back());
+        },
+        outputs, &cancel, &progress);
+}
+
 // A 60 s block from a source of range(0) seconds; warm: the source read is
 // already in the decoded-audio cache (a re-render), cold: decoded every time.
 // 20 s: a walk of a few chunks; 90 s: a walk over a long analysed region;
@@ -63,7 +89,7 @@
     for (auto _ : state) {
         if (cold)
             g_audioCache.Clear();
-        AudioMixerState::LoadAudioFill(path, 0.0f, 60.0f, kRate, true, block, 0, false);
+        Fill60s(path, 0, block);
         benchmark::DoNotOptimize(block.left.data());
     }
     state.counters["chunks"] = (double)block.fillChunks.size();
@@ -71,6 +97,30 @@
 }
 BENCHMARK(BM_FillWalk60s)->ArgNames({"source_s", "cold"})->Args({20, 0})->Args({90, 0})->Args({300, 0})->Args({20, 1})->Args({90, 1})->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
+
+// range(1) blocks of one source of range(0) seconds, filled at once as a
+// build does. Cold: all of them start on an empty cache together, so several
+// may decode the source side by side.
+void BM_FillBuild60s(benchmark::State& state)
+{
+    const std::string& path = Source((int)state.range(0));
+    const int blocks = (int)state.range(1);
+    const bool cold = state.range(2) != 0;
+    std::vector<std::vector<CachedAudio>> outputs;
+    if (!cold)
+        FillBuild(path, 1, outputs); // leaves the source read in the cache
+    for (auto _ : state) {
+        if (cold)
+            g_audioCache.Clear();
+        FillBuild(path, blocks, outputs);
+        benchmark::DoNotOptimize(outputs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blocks * 60 * kRate);
+}
+BENCHMARK(BM_FillBuild60s)->ArgNames({"source_s", "blocks", "cold"})
+    ->Args({20, 1, 0})->Args({20, 6, 0})->Args({90, 1, 0})->Args({90, 6, 0})->Args({300, 1, 0})->Args({300, 6, 0})
+    ->Args({20, 1, 1})->Args({20, 6, 1})->Args({90, 1, 1})->Args({90, 6, 1})->Args({300, 1, 1})->Args({300, 6, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tile analysis of a 300 s source alone, on the threads it picks.
 void BM_FillAnalyze300s(benchmark::State& state)
@@ -90,11 +140,12 @@
 }
 BENCHMARK(BM_FillAnalyze300s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of one cold 60 s fill over what the forked process
-// held before it, in MiB: what one block builder adds while it walks. The
+// Peak resident memory of fill() over what the forked process held before
+// it, in MiB: what the block builders it runs add while they walk. The
 // child resets its high-water mark first, so earlier work of the benchmark
 // process does not count. -1 when the child could not measure.
-double ChildPeakMiB(const std::string& path)
+template <class Fill>
+double ChildPeakMiB(Fill&& fill)
 {
     double mib = -1.0;
     const bool ran = BenchInChildAs(
@@ -104,8 +155,7 @@
             if (!ProcResetPeak())
                 return true;
             const double before = ProcStatusKiB("VmRSS");
-            CachedAudio block;
-            AudioMixerState::LoadAudioFill(path, 0.0f, 60.0f, kRate, true, block, 0, false);
+            fill();
             const double peak = ProcStatusKiB("VmHWM");
             if (before >= 0.0 && peak >= 0.0)
                 out = (peak - before) / 1024.0;
@@ -121,9 +171,33 @@
     g_audioCache.Clear();
     double peak = 0.0;
     for (auto _ : state)
-        peak = ChildPeakMiB(path);
+        peak = ChildPeakMiB([&] {
+            CachedAudio block;
+            Fill60s(path, 0, block);
+        });
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_FillPeakMemory)->ArgName("source_s")->Arg(20)->Arg(90)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peak of range(1) cold fills at once, the finished blocks included;
+// block_MiB is the share of each, to set against the lone fill above.
+void BM_FillBuildPeakMemory(benchmark::State& state)
+{
+    const std::string& path = Source((int)state.range(0));
+    const int blocks = (int)state.range(1);
+    g_audioCache.Clear();
+    double peak = 0.0;
+    for (auto _ : state)
+        peak = ChildPeakMiB([&] {
+            std::vector<std::vector<CachedAudio>> outputs;
+            FillBuild(path, blocks, outputs);
+        });
+    state.counters["peak_MiB"] = peak;
+    if (peak >= 0.0)
+        state.counters["block_MiB"] = peak / blocks;
+}
+BENCHMARK(BM_FillBuildPeakMemory)->ArgNames({"source_s", "blocks"})
+    ->Args({20, 2})->Args({20, 6})->Args({90, 2})->Args({90, 6})->Args({300, 2})->Args({300, 6})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
